While a tutorial step is on show, the tutorial waits for its tap without looking at the board again. If a lit tile leaves the board in the meantime, or gains or loses its super element, the step can wait for a tap that can no longer come, and the first level stays stuck behind the tutorial. A step whose lit tiles no longer suit it should be dropped without counting as taken, its hand and lights should go, and the tutorial should carry on by itself from the board as it is. Steps whose tiles are unchanged must behave as they do today.

The tutorial routine has one early exit for a step on show: when `shown` is not `Step::None`, it returns a wait of `delayBetween` and does nothing else. Only a change of `shown` gets it past that point, and the ordinary change comes from `OnClick`, which sets it back to `Step::None` once the step's taps are made. The routine therefore assumes that the lit tiles remain tappable for as long as the player takes.

Nothing in that exit checks the assumption. By contrast, just before a super step is shown, the routine does ask whether the tile still carries its element and is still its cell's tile. After the step is shown, the same question is never asked again. What could alter the board during a step is probably a shuffle, a booster or some other effect that does not go through the tutorial's tap. I have not established which of these can run in the tutorial state, but the wait should not depend on none of them doing so.

The super step shows the problem most clearly, because it lights a single tile. Suppose a rocket is lit and its tile is taken off the board without a tap. Today `shown` stays `Step::Super`, and every pass returns another wait of `delayBetween`, 0.5 seconds by default, with no end. With the check in place, the first pass that runs in the tutorial state finds that the cell no longer holds that tile, sets `shown` to `Step::None` and continues to the code that chooses what comes next. The tap rule has a similar case: with three tiles to tap, if the third one leaves after two taps, the last tap never arrives. Now the whole step is dropped, and the routine can choose again.

The test I want is whether each lit tile is still on the board and carries a super element exactly when the step is about one. `GridModel::HoldOf` already answers the first half: it returns a hold only if the tile's cell holds that same tile, and it checks bounds first. The second half covers a plain tile that is turned into a rocket under a group step, and a super tile that loses its element under a super step. I run the test over `spotlit` rather than the gate's group, because under the tap rule the gate's group shrinks as tiles are selected, while a selected tile that disappears spoils the step just as much.

Calling `OnClick` to end such a step would be shorter but wrong. It would treat the loss as a tap, and the super element lookup would be prepared for a move that nobody made. Calling `Finish` would end the lesson early even when the board still has something to teach. Clearing the step and letting the routine run on uses the path that already follows a normal step, including the wait for the board to rest, so the replacement is not chosen while tiles are falling.

The clearing itself is partly what `OnClick` does at its end: empty the gate's tile and group, and hide the hand. I put that into one small helper used by both places, so the two ways of ending a step cannot drift apart. The gate's `isActive` flag is left alone there, as it is after an ordinary tap. The check before a super step can use the same on-board helper, with the same result for any tile within the grid.

The order of checks matters for pausing. The state check comes first, so a pause dialog still holds the step where it is, and a changed board is noticed only after play returns to the tutorial. A tile that stays on the board but falls to another cell still passes the test. I leave that out, since following a moving tile is a separate matter from a step that cannot be completed. Under the tap rule, tiles already selected when a step is dropped must not count towards the next one; choosing a new group step probably deselects them already, and that needs confirming.

A test should show a group step, take one lit tile out of the model, let `delayBetween` pass, and expect `Times()` to be unchanged and a new step to appear once the board rests. A second should remove the lit super tile and expect the tutorial to move on without a tap. A third should leave the board alone for several waits and expect the same step with the same `Spotlit()` tiles.

@@ -143,6 +143,29 @@
     return tile->SuperElement()->Type();
 }
 
+// Whether the tile is still the one its cell on the board holds.
+bool OnBoard(const RunContext& run, const MatchCore::TilePtr& tile) {
+    const MatchCore::GridModel* model = run.Container.Model;
+    return model && model->HoldOf(*tile);
+}
+
+// Whether the lit tiles still suit their step: each is on the board, and carries a super element
+// exactly when the step is about one.
+bool SuitStep(const RunContext& run, const std::vector<MatchCore::TilePtr>& lit, bool superStep) {
+    return std::all_of(lit.begin(), lit.end(), [&run, superStep](const MatchCore::TilePtr& tile) {
+        return static_cast<bool>(tile->SuperElement()) == superStep && OnBoard(run, tile);
+    });
+}
+
+// Takes a step's tiles out of the gate, which stays as open or closed as it was, and hides the hand.
+void ClearTarget(RunContext& run, TutorialHand* hand) {
+    run.Gate.tile = nullptr;
+    run.Gate.group.clear();
+    if (hand) {
+        hand->Hide();
+    }
+}
+
 }  // namespace
 
 void TutorialHandler::Awake() {
@@ -200,6 +223,14 @@
                 if (run.Info.GameState->Value() != GameStates::Tutorial) {
                     return Engine::Wait::Seconds(delayBetween);
                 }
+                if (shown != Step::None && !SuitStep(run, spotlit, shown == Step::Super)) {
+                    // The board changed under the step without its tap, which may never come now: the
+                    // step is dropped, not counted as taken, and what follows is chosen below.
+                    shown = Step::None;
+                    toTap.clear();
+                    ClearTarget(run, hand);
+                    HideSpotlight();
+                }
                 if (shown != Step::None) {
                     return Engine::Wait::Seconds(delayBetween);
                 }
@@ -220,9 +251,7 @@
                 }
                 if (superToShow) {
                     const MatchCore::TilePtr super = std::exchange(superToShow, nullptr);
-                    const MatchCore::GridModel* model = run.Container.Model;
-                    if (super->SuperElement() && model &&
-                        model->Tiles(super->Row(), super->Column()) == super) {
+                    if (super->SuperElement() && OnBoard(run, super)) {
                         ShowSuperStep(super);
                         return Engine::Wait::Seconds(delayBetween);
                     }
@@ -459,11 +488,7 @@
     }
     shown = Step::None;
     toTap.clear();
-    run.Gate.tile = nullptr;
-    run.Gate.group.clear();
-    if (hand) {
-        hand->Hide();
-    }
+    ClearTarget(run, hand);
     HideSpotlight();
 }
 
